ClipPicture's code is harder to follow than its work requires. Centring the clip repeats the same halving arithmetic for every edge. The copy of the backdrop around the clip is spelled out by hand, although the pixel operations already offer it. The decoding thread takes the mutex in two separate scopes per frame and carries a flag between them. The choice of the frame to draw nests one loop in another with its own bookkeeping. Please simplify these parts so that the locking and waiting can be checked at a glance. Placement, drawn pixels, frame timing, waiting and failure reporting must stay as they are.

This is a clarity job on code that works, so the constraint is that nothing observable moves. Four parts are awkward: the placement at the top of `Start`, the two locked scopes in `DecodeAhead`, the frame selection in `Draw`, and the backdrop copy in `Draw`. The two threaded parts matter most, because a reader has to reconstruct which state is protected when, and the present shape makes that slower than it should be.

The placement fits the clip's size, clamps both sides to at least one pixel, and then builds `place` from `(w - pw) / 2` and `(h - ph) / 2`, each written twice. For a clip that fits to 1440 x 1080 on a 1920 x 1080 surface, the present expressions give left 240, top 0, right 1680 and bottom 1080. Computing `left` and `top` once and adding the size gives the same four numbers, including when the leftover is odd, because the same integer division is used.

I want that arithmetic in a small function in an unnamed namespace that returns a `Rect`. `pw` and `ph` then no longer live on in `Start` beside the rectangle that already holds them. The decoder call and `c.FittedHeight` take the size from `place.Width()` and `place.Height()`, which equal `pw` and `ph` by construction. The function takes `FitAlways` as a plain bool, because it needs nothing else from the composition.

`DecodeAhead` opens a scope to wait and pick up a spare buffer, closes it, decodes, and opens a second scope to store the result. Because the outcome is needed again after the second scope, it is held in `end`, which then decides both what is stored and whether the thread returns. `ended_` already records that fact in the object, so the local flag duplicates it.

One `unique_lock` for the whole function expresses the real rule better: the thread owns the shared state except while it decodes or waits. The loop becomes `while (!ended_)`, with `lock.unlock()` before the decoder call and `lock.lock()` after it. `ended_` is only read with the mutex held, since the condition is evaluated after the lock is retaken. The `try` block stays untouched, and its `catch (...)` means that no exception from `NextFrame` can skip the relock.

One detail does change: `notify_all` now runs while the mutex is held. A drawing thread woken at that moment has to wait for the mutex until the decoder either waits or unlocks to decode the next frame. Both come after a few cheap operations, so I accept this for the simpler structure. `Draw` already notifies with the lock held, so `Draw` and `DecodeAhead` follow one habit instead of two.

Take `seconds_` at 0.1 and frames at 0.04, 0.08 and 0.12. At present the first two are pushed to `ready_`, and the third sets `end`, which leaves `failed_` false, sets `ended_` and returns. With the single lock the first two are pushed in the same way, the third sets the same two fields, and the loop condition stops the thread. If the decoder throws instead, `bad` is true in both forms, so `failed_` becomes true. A request to end that arrives during decoding is still noticed at the next wait, whose predicate includes `ending_`.

In `Draw`, the inner `while` takes every frame that is due and records in `took` whether there was any. The outer loop then notifies, tests whether it may stop, and otherwise waits without a predicate and starts over. The stop test, `!waitForFrames_ || ended_ || !ready_.empty()`, is really a wait condition turned inside out. Stated directly, a waiting show needs either a queued frame or the end of decoding before it can decide anything.

So each pass can handle at most one frame. If `waitForFrames_` is set, it waits until `ended_ || !ready_.empty()`. It then stops if the queue is empty or its front frame lies in the future, and otherwise it shows that frame and goes round again. The header describes the same wait for `Stopped()`. Sharing it through a private member would mean changing the class declaration, which is too much for a one-line wait.

Suppose `ready_` holds 0.04, 0.08 and 0.12 and `ms` is 100. The present inner loop takes two frames, leaves 0.08 in `shown_`, and breaks because 0.12 is still queued. The new loop takes 0.04, then 0.08, then finds 120 greater than 100 and breaks with the same state. If only 0.04 is queued and `waitForFrames_` is set, both versions take it, wait for 0.08, take that too, and wait until 0.12 or the end arrives. Without `waitForFrames_`, an empty queue ends both at once and the current `shown_` stays.

The spare buffer needs care. Only the first frame replaced fills `spare_`, and later ones are dropped until the decoder has taken it, so that check must stay inside the loop, before `shown_` is overwritten. Notifying once per frame taken, rather than once per batch, costs at most a few extra calls, since the queue is limited to `kAhead`. It also guarantees that the decoder has been told about the free slot before `Draw` can wait again, which is what prevents the two threads from waiting on each other.

For the backdrop, `CopyOutside` in the pixel operations is declared to copy one bitmap into another everywhere except inside given rectangles. Passing `place_` as the single rectangle is exactly what the loop over `Around` does by hand. With the place 240, 0, 1680, 1080 on a 1920 x 1080 surface, the present loop copies the columns before 240 and those from 1680 on, and its top and bottom bands are empty. The call covers the same two strips. The backdrop is probably always made at the surface's size, which the call relies on just as the loop does, and the `Empty()` check stays for a clip that covers everything.

Tests should hold the behaviour rather than the structure. A clip narrower than the surface should show backdrop on both sides and its own pixels between them. A show that waits should draw the same frame for the same `ms` on every run, including a jump over several frames. A clip damaged part-way should still reach `Failed()` with its last good frame drawn, and destroying a clip while its queue is full should return promptly.

@@ -6,6 +6,21 @@
 #include "slideshow/PixelOps.h"
 
 namespace lumora {
+
+namespace {
+
+// Where a clip shows on a w x h surface: fitted as a picture is, at least a pixel each way,
+// centred.
+Rect ClipPlace(const ClipInfo& info, int32_t w, int32_t h, bool always) {
+  int32_t pw = 0, ph = 0;
+  FittedSize(info.Width, info.Height, w, h, always, pw, ph);
+  pw = std::clamp(pw, 1, std::max(w, 1));
+  ph = std::clamp(ph, 1, std::max(h, 1));
+  const int32_t left = (w - pw) / 2, top = (h - ph) / 2;
+  return {left, top, left + pw, top + ph};
+}
+
+}  // namespace
 
 ClipPicture::ClipPicture(Bitmap backdrop, Rect place, CaptionLayer caption, std::unique_ptr<ClipDecoder> clip,
                          double seconds)
@@ -19,14 +34,11 @@
                                                 int32_t h, TColor colour, TextRenderer* text, double maxSeconds,
                                                 bool waitForFrames, Bitmap& first) {
   const ClipInfo info = clip->Info();
-  int32_t pw = 0, ph = 0;
-  FittedSize(info.Width, info.Height, w, h, c.FitAlways, pw, ph);
-  pw = std::clamp(pw, 1, std::max(w, 1));
-  ph = std::clamp(ph, 1, std::max(h, 1));
-  const Rect place{(w - pw) / 2, (h - ph) / 2, (w - pw) / 2 + pw, (h - ph) / 2 + ph};
+  const Rect place = ClipPlace(info, w, h, c.FitAlways);
   Frame opening;
-  if (!clip->NextFrame(pw, ph, opening.Pixels, opening.Seconds)) throw PictureError("a clip without frames");
-  c.FittedHeight = ph;  // captions below or above go by the clip's place
+  if (!clip->NextFrame(place.Width(), place.Height(), opening.Pixels, opening.Seconds))
+    throw PictureError("a clip without frames");
+  c.FittedHeight = place.Height();  // captions below or above go by the clip's place
   const double seconds = std::min(info.Seconds > 0 ? info.Seconds : maxSeconds, maxSeconds);
   auto m = std::make_shared<ClipPicture>(place != Rect{0, 0, w, h} ? Backdrop(c, w, h, colour) : Bitmap(), place,
                                          MakeCaptionLayer(c, w, h, text), std::move(clip), seconds);
@@ -62,35 +74,30 @@
 }
 
 void ClipPicture::DecodeAhead() {
-  for (;;) {
+  std::unique_lock<std::mutex> lock(mutex_);  // held but while waiting or decoding
+  while (!ended_) {
+    changed_.wait(lock, [this] { return ending_ || ready_.size() < kAhead; });
+    if (ending_) return;
     Frame next;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return ending_ || ready_.size() < kAhead; });
-      if (ending_) return;
-      if (!spare_.empty()) {
-        next.Pixels = std::move(spare_.back());
-        spare_.pop_back();
-      }
+    if (!spare_.empty()) {
+      next.Pixels = std::move(spare_.back());
+      spare_.pop_back();
     }
+    lock.unlock();
     bool got = false, bad = false;
     try {
       got = clip_->NextFrame(place_.Width(), place_.Height(), next.Pixels, next.Seconds);
     } catch (...) {
       bad = true;  // damaged part-way, or no memory for the frame
     }
-    const bool end = bad || !got || next.Seconds >= seconds_;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (end) {
-        failed_ = bad;
-        ended_ = true;
-      } else {
-        ready_.push_back(std::move(next));
-      }
+    lock.lock();
+    if (bad || !got || next.Seconds >= seconds_) {
+      failed_ = bad;
+      ended_ = true;
+    } else {
+      ready_.push_back(std::move(next));
     }
     changed_.notify_all();
-    if (end) return;
   }
 }
 
@@ -100,25 +107,18 @@
     // clock of its own (a record) the frames of that time are waited for.
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      bool took = false;
-      while (!ready_.empty() && ready_.front().Seconds * 1000 <= ms) {
-        // One is all the decoder takes at a time: the memory of those passed over goes.
-        if (spare_.empty()) spare_.push_back(std::move(shown_.Pixels));
-        shown_ = std::move(ready_.front());
-        ready_.pop_front();
-        took = true;
-      }
-      if (took) changed_.notify_all();
-      if (!waitForFrames_ || ended_ || !ready_.empty()) break;
-      changed_.wait(lock);
+      if (waitForFrames_) changed_.wait(lock, [this] { return ended_ || !ready_.empty(); });
+      if (ready_.empty() || ready_.front().Seconds * 1000 > ms) break;
+      // One is all the decoder takes at a time: the memory of those passed over goes.
+      if (spare_.empty()) spare_.push_back(std::move(shown_.Pixels));
+      shown_ = std::move(ready_.front());
+      ready_.pop_front();
+      changed_.notify_all();
     }
   }
   // Only this thread changes the frame shown.
   frame.Reshape(Width, Height);
-  if (!backdrop_.Empty())
-    for (const Rect& r : Around(Rect{0, 0, Width, Height}, place_))
-      for (int32_t y = r.Top; y < r.Bottom; ++y)
-        CopyPixels(frame.Row(y) + 3 * r.Left, backdrop_.Row(y) + 3 * r.Left, r.Width());
+  if (!backdrop_.Empty()) CopyOutside(frame, backdrop_, &place_, 1);
   for (int32_t y = 0; y < place_.Height(); ++y)
     CopyPixels(frame.Row(place_.Top + y) + 3 * place_.Left, shown_.Pixels.Row(y), place_.Width());
   if (!caption_.Empty()) DrawCaptionLayer(frame, caption_);
